The pool floor and the title picture both set the word TOLVIN in the heavy font at a fixed pixel size. If that font has broader letters, the word comes out wider than the 320-pixel picture, and its first and last letters are cut off with no warning. A word that is too wide should still appear whole, at its full height and clear of the picture's edges. Words that already fit must look exactly as they do today.

Both `waterFloor` and `titlePicture` render the word with `renderText` and centre it with `(320 - width) / 2`. Nothing checks that the result is non-negative. The pixel sizes, 64 and 74, fix the em height, but the width depends on whichever file `fonts.heavy` points to, and the build looks that file up in the installed font packages. A broader face therefore gives a negative `nx` or `wx`. The word then starts left of column 0 and ends beyond column 319, so its outer letters are cropped and the build still succeeds.

With a pool name 341 pixels wide, `nx` is -10 today. Column 0 of the picture reads mask column 10 and column 319 reads mask column 329, so 10 columns are lost on the left and 11 on the right. With the new lines the name is narrowed to 272 columns, `nx` becomes 24, and the name occupies columns 24 to 295. For the title, a word 351 pixels wide gives `wx` = -15 today. It becomes 286 columns wide with `wx` = 17. A title word 300 pixels wide gives `wx` = 10 both before and after.

I could throw, but a slightly condensed word is a perfectly usable picture, and `resizeWidth` is described as being for exactly this: a heavy face condensed where the room is narrow. Rendering again at a smaller pixel size would keep the proportions, but it would also change `word.height`, and the title's byline position `by` follows from that height. Narrowing only the columns leaves the vertical layout alone. Both pictures have the same need, so one small helper in the anonymous namespace serves them.

If a word has to be narrowed anyway, stopping at exactly 320 columns would push its letters against the border. In the pool they would sit on the darker rim, which is 24 pixels wide, so I use that width as the margin and let the rim's `smoothstep` take the same constant. In the title the halo needs space: the pen grows the ink by 2 pixels and the box blur of radius 5 runs three times, which makes 17. I name both radii so that the margin follows the halo if either one is tuned. The margin applies only to a word wider than the picture. A word of exactly 320 columns stays as it is, even though it touches the edges, because a word that fits must not change. The byline needs no such care: 17 characters at 13 pixels, plus tracking, stay well below 320 even if every letter is a full em wide.

A test should call both makers with the usual fonts and confirm that the tones and ramps are unchanged, provided those fonts fit today, which they probably do. A second case should point `heavy` at a very wide face and check that no chrome pixel, ramp 2 of the title, lies outside columns 17 to 302. The pool has a single ramp, so its lettering is harder to isolate there, and the title is the better place for the exact check.

@@ -12,6 +12,14 @@
 
 // Scattered stars: single bright pixels, sparse enough to cost little.
 bool starAt(int x, int y, std::uint32_t seed, float density) { return hashUnit(x, y, seed) < density; }
+
+// The word as rendered when it fits across the picture. A wider one, from a font with broader
+// letters, would lose its outer letters at the edges: it is narrowed, at its full height, so
+// that `margin` columns stay free on either side.
+Mask fitAcross(const Mask& word, int pictureWidth, int margin) {
+    if (word.width <= pictureWidth) return word;
+    return resizeWidth(word, pictureWidth - 2 * margin);
+}
 
 }  // namespace
 
@@ -124,7 +132,10 @@
     // A tiled pool floor in the middle of the ramp, so that the water can both darken and
     // brighten it; the demo's name laid into the tiles.
     ToneImage image = makeToneImage(320, 200, {water::all});
-    Mask name = renderText(fonts.heavy, 64, "TOLVIN", 6);
+    // The pool darkens over this many pixels at its edge; a name too wide for the picture is
+    // narrowed to keep clear of them.
+    constexpr int rimWidth = 24;
+    const Mask name = fitAcross(renderText(fonts.heavy, 64, "TOLVIN", 6), image.width, rimWidth);
     const int nx = (320 - name.width) / 2, ny = (200 - name.height) / 2 + 4;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -146,7 +157,7 @@
             if (letter > 0.5f) tone = (grout ? 0.5f : 0.62f) + 0.1f * caustic;
             // A darker edge of the pool.
             const float edge = std::min(std::min(x, 319 - x), std::min(y, 199 - y));
-            tone *= 0.75f + 0.25f * smoothstep(0, 24, edge);
+            tone *= 0.75f + 0.25f * smoothstep(0, rimWidth, edge);
             setTone(&image, x, y, 0, tone);
         }
     }
@@ -155,11 +166,15 @@
 
 ToneImage titlePicture(const FontFiles& fonts) {
     ToneImage image = makeToneImage(320, 200, {{0, 1}, title::night, title::chrome, title::glow, {255, 1}});
-    const Mask word = renderText(fonts.heavy, 74, "TOLVIN", 2);
+    // The halo reaches past the letters by the pen's radius and three runs of the box blur; a
+    // word too wide for the picture is narrowed to leave room for it.
+    constexpr int penRadius = 2, blurRadius = 5;
+    constexpr int haloReach = penRadius + 3 * blurRadius;
+    const Mask word = fitAcross(renderText(fonts.heavy, 74, "TOLVIN", 2), image.width, haloReach);
     const int wx = (320 - word.width) / 2, wy = 58;
     Mask letters = makeMask(320, 200);
     stamp(&letters, word, wx, wy);
-    const Mask halo = blur(dilate(letters, 2), 5);
+    const Mask halo = blur(dilate(letters, penRadius), blurRadius);
     const Mask byline = renderText(fonts.sans, 13, "mAnDRiL's oPeNiNg", 1);
     const int bx = (320 - byline.width) / 2, by = wy + word.height + 22;
     for (int y = 0; y < 200; ++y) {
